Three checks in the low-resolution tests can give a wrong verdict when the thing they look for is absent or wrong. The field-timing test counts samples between the first two writes of the control word without looking at whether they start and stop the DMA, or whether the second exists. The saved-YUV test goes on to compare bytes of a file that is too short. The moving-marker test accepts "no marker found" as a position. Each of these should fail plainly and say what was missing, while the shipped behaviour keeps passing.

All three weak spots have the same cause: the test searches for something or loads something, and then uses the result without establishing that it was there. On a healthy program this does no harm. These tests exist for the day the program is not healthy, though, and on that day the result is either a pass that should not happen or a failure that hides its cause.

In the field-timing test, the loop over `Mod().log` takes the first `kWr32` to 0x1B80 as DMA on and the next one as DMA off. It never looks at the value written. Suppose the tool wrote 2, read the field counter eight times, wrote 3 and finally wrote 2 again. For the case with control word 3, `reads` is 8 and the closing check on `Peek(0x1B80)` sees 2, so both pass although the samples were taken with the DMA stopped. If there is no second write, the loop runs to the end of the log, and the count covers every later read of 0x114C with no hint that the stop is missing.

The log record already carries what I need: `data` holds the word that a write wrote. I therefore locate the two writes first, require that both exist, and check bit 0 of each, set for the first and clear for the second. Only then do I count the reads strictly between them. In the example above, the first write has data 2, so the check on the starting write now fails and names the control word. With the expected order of 3, eight reads and then 2, the count is 8 as before.

I considered searching for the first write with bit 0 set and then the first later write with bit 0 clear. That would pass over a second write with bit 0 set in the middle of the sampling, whereas the present loop stops counting at any second write. This would loosen the check, so I keep "the next write, whatever it is" and judge its value separately. The search is needed twice, so it becomes a small fixture helper, `NextWrite`, next to `Commands`. It returns -1 when nothing is found, and the test asserts on that before it uses the index.

In the YUV test, the file size is checked with `EXPECT_EQ`, which does not stop the test. The comparison then indexes `f` from 0 up to 194399. With a file of 1000 bytes, the size check reports its failure, and `f[1000]` is then read beyond the end of the vector. That is undefined behaviour and may bring down the whole test binary instead of failing one test. An `ASSERT_EQ` on `f.size()`, placed straight after the load, ends the test there. I check the vector and not only the file size, because the vector is what gets indexed, and a read that ends early would also leave it short.

In the marker test, `markerAt` returns -1 when the row has no black sample, and the two checks only look at differences. If buffer 0 has no marker and the others have it at 7 and 15, the differences are 7 - (-1) = 8 and 15 - 7 = 8, so both checks pass. I now take the three positions once, expect each to be at least 0 with the buffer number in the message, and then compare the differences as before. The same input now fails for buffer 0.

For the marker I use `EXPECT_GE` and not an assertion. Nothing is indexed with the position, and the check of the unknown format word that follows is still worth running. In the two other places the next statement would use a bad index, so stopping is right there.

No expected number changes: the sample counts, the 194400 bytes and the step of 8 samples all stay. The one assumption about the simulator is that `data` is filled for `kWr32`. Its declaration describes the field as what a write wrote, and the field-timing test now relies on that directly.

@@ -46,6 +46,14 @@
         int n = 0;
         for (const auto& r : Mod().log) n += r.cmd == cmd && r.addr == addr;
         return n;
+    }
+    // The entry of the module's log, from `from` on, that next writes a 32-bit register;
+    // -1 when none does.
+    int NextWrite(uint32_t addr, int from) {
+        const auto& log = Mod().log;
+        for (int i = from; i < static_cast<int>(log.size()); ++i)
+            if (log[i].cmd == sim::ModFpga::kWr32 && log[i].addr == addr) return i;
+        return -1;
     }
     std::vector<std::string> FileLines(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
@@ -280,6 +288,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), 194400u);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> f{std::istreambuf_iterator<char>(in), {}};
+    // The planes are compared by index: a short file ends the test here.
+    ASSERT_EQ(f.size(), 194400u);
     const uint32_t b = kBuf0 + 3 * 0x100000;
     int bad = 0;
     for (uint32_t i = 0; i < 129600; ++i) bad += f[i] != Capture().Byte(b + i);
@@ -339,8 +349,11 @@
             if (Capture().Byte(kBuf0 + buf * 0x100000 + markerRow * 480 + x) == 16) return x;
         return -1;
     };
-    EXPECT_EQ(markerAt(1) - markerAt(0), 8);
-    EXPECT_EQ(markerAt(2) - markerAt(1), 8);
+    // A buffer without the marker gives -1, which must not count as a position.
+    const int at[3] = {markerAt(0), markerAt(1), markerAt(2)};
+    for (int buf = 0; buf < 3; ++buf) EXPECT_GE(at[buf], 0) << "no marker in buffer " << buf;
+    EXPECT_EQ(at[1] - at[0], 8);
+    EXPECT_EQ(at[2] - at[1], 8);
     // An unknown format word captures nothing: the buffers keep what they hold.
     const int pictures = Capture().pictures;
     VWr32(0x1B84, 0x123456);
@@ -385,17 +398,18 @@
         EXPECT_EQ(ctrl, c.ctrl & ~1u);
         EXPECT_EQ(Mod().regs.Peek(0x1B80), c.ctrl & ~1u);
         EXPECT_EQ(Mod().regs.Peek(0x23A0), 1u);
+        // The first write of the control word starts the DMA, the next one stops it.
+        const int onAt = NextWrite(0x1B80, 0);
+        ASSERT_GE(onAt, 0) << "DMA never started, control word " << c.ctrl;
+        EXPECT_EQ(Mod().log[onAt].data & 1, 1u) << "first write is no start, control word " << c.ctrl;
+        const int offAt = NextWrite(0x1B80, onAt + 1);
+        ASSERT_GE(offAt, 0) << "DMA never stopped, control word " << c.ctrl;
+        EXPECT_EQ(Mod().log[offAt].data & 1, 0u) << "second write is no stop, control word " << c.ctrl;
         // Field counter reads between DMA on and DMA off: the samples 0 to N.
-        int reads = 0, onAt = -1;
-        for (size_t i = 0; i < Mod().log.size(); ++i) {
+        int reads = 0;
+        for (int i = onAt + 1; i < offAt; ++i) {
             const auto& r = Mod().log[i];
-            if (r.cmd == sim::ModFpga::kWr32 && r.addr == 0x1B80) {
-                if (onAt < 0)
-                    onAt = static_cast<int>(i);
-                else
-                    break;
-            }
-            if (onAt >= 0 && r.cmd == sim::ModFpga::kRd32 && r.addr == 0x114C) ++reads;
+            if (r.cmd == sim::ModFpga::kRd32 && r.addr == 0x114C) ++reads;
         }
         EXPECT_EQ(reads, c.dmaSamples) << c.ctrl;
         const auto lines = FileLines("LRsync.txt");
